The tests leave gaps around --pattern. The refusal of 7_49 lists seven patterns that Categories_flowers_01 offers, yet no test opens that puzzle with any of them, so the game could advertise a pattern it cannot start. Resuming a save is checked with a different pattern only, not with the save's own pattern or without the option. An unknown puzzle is refused only when no pattern comes with it. Please cover these cases, and keep the offered patterns in one place, so that the refusal text and the patterns that really open cannot drift apart in the tests.

The expected refusal for 7_49 says that Categories_flowers_01 offers 6_36, 8_64, 9_81, 10_100, 12_144, 15_225 and 20_400. Those seven names stand together only inside that message. The check therefore proves that the game prints the list, but not that any name on it is usable for this puzzle. A player or a script that reads the message and picks 20_400 from it relies on something that the tests do not establish.

The resume test has a similar hole. Its comment claims that a valid save is resumed whatever --pattern says, but it makes one run, with 9_81 against a save of 6_36. That is the most hostile value, so it is a good choice, but it is not the most common call. Plain --play on a puzzle with a save is what someone would normally type, and asking for the save's own 6_36 is the other obvious call. A mistake in how an absent option is handled could start a new game, and this test would not notice.

The refusal cases have a smaller gap of the same sort. Categories_none_01 is tried alone, never together with --pattern. With both options given, the game has to decide which complaint comes first. It has no puzzle whose patterns it could look up, so the message about the catalogue is the only sensible one. I expect the existing text, exit code 2 and a run that finishes by itself, all of which the loop over the cases checks already.

For the offered patterns I want one list, kFlowers01Patterns, used in two ways. The refusal message is built from it by joining the names with a comma and a space, and a new test goes through the same list and opens each pattern. If the game gains or loses a pattern, the message check fails, and correcting the list changes what the new test opens as well. Keeping the literal message and writing the seven names a second time would be simpler, but then the two copies could disagree without any test failing.

The joined message has to be the same text as today, because that check must not become weaker. With the seven names in their present order, the join gives "6_36, 8_64, 9_81, 10_100, 12_144, 15_225, 20_400", and placing it in "(it offers %1)" produces the present sentence character for character. The order matters here, since the comparison is a substring search on the log. For that reason the comment on the list says that it follows the order in which the game prints the names.

The new test expects three things of each pattern: the line "--play Categories_flowers_01: a new game of " followed by the pattern, a start_game event, and no resume_game event. GameRun::Has compares whole lines, so the run for 6_36 cannot pass on a line that names some other pattern. For 20_400, for example, the log must hold exactly "--play Categories_flowers_01: a new game of 20_400". Today no run asks for that combination, so a failure there would go unseen.

Each of these seven runs gets its own QTemporaryDir, prepared with GiveConsent. I could reuse the fixture's folder, but a run might leave a game in progress, and the next pattern would then be resumed instead of started. That would be a failure caused by the test's own sequence and not by the pattern. A separate folder makes each pattern a first start and leaves the result independent of the order of the list. GiveConsent writes only the consent record, which is needed because nobody taps the consent screen in these runs.

For the resume test I turn the single run into a loop over three option lists: an empty one, --pattern 6_36 and --pattern 9_81. Under the present lines the only command line is --play Categories_flowers_02 --pattern 9_81. Under the new ones that call remains, with the same three expectations, and it is joined by plain --play Categories_flowers_02 and by the call with 6_36. All three must log "--play Categories_flowers_02: the saved game" and resume_game, and none may log start_game.

The loop raises the question of what a resumed run does to the save. It probably writes it back at some point, perhaps in a slightly different form, and the second run would then test the game's own output instead of the save that the test describes. I therefore write the record and the save afresh before each run. That preparation is long enough to hide the loop, so it moves into a fixture helper, WriteSavedGame, beside the other code that writes files. The JSON stays as it is: 36 cells in sortZone, empty boardZone and freeZone, seed 9 and timeSec 30, and i = 8 still gives x 2 and y 1.

I also add one expectation to the resume loop: the log must not contain "unreadable". The corrupt-file test probably relies on that word for a damaged save, and a valid one should not provoke it. This is cheap and makes the contrast between the two situations explicit. I do not compare the save's bytes after the run, because I have no ground for assuming that the game leaves them untouched.

Loops make failures harder to place, because the same assertion runs several times. A SCOPED_TRACE with the pattern, or with the option in the resume test, tells the reader which run failed even when the message comes from ExpectCleanExit, which shows only the log. Value-parameterized tests would be the alternative. They would report each pattern separately, but they need another fixture class and an instantiation, and the refusal test already goes through its cases in a plain loop.

The cost is ten more game processes: seven for the offered patterns, two for resuming and one for the refusal. The new runs that open a game use RunGame's default of 3 seconds of game time, unthrottled, so they should be short in real time. The pattern to watch is 20_400, whose name suggests 400 pieces, and it still has to be checked that it ends well within kRunTimeoutMs on a slow machine. The comment at the top of the tests also gains a sentence on what --pattern does, since that rule now runs through several of them.

@@ -3,7 +3,8 @@
  * puzzle, home, a new game or a saved one. Each test prepares a temporary data folder, runs the
  * game on it and reads the log and the files left behind. The start_game and resume_game events in
  * the log tell a new game from a resumed one. Tests about save files first write both a game
- * record that lists the puzzle and the save itself; the others begin with no record.
+ * record that lists the puzzle and the save itself; the others begin with no record. --pattern
+ * chooses the pattern of a new game; it does not keep a saved game from being resumed.
  */
 #include "support/ConsentGiven.h"
 #include "support/GameProcess.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+
+// The patterns that Categories_flowers_01 offers, in the order in which the game prints them.
+const QStringList kFlowers01Patterns = {QStringLiteral("6_36"), QStringLiteral("8_64"), QStringLiteral("9_81"),
+    QStringLiteral("10_100"), QStringLiteral("12_144"), QStringLiteral("15_225"), QStringLiteral("20_400")};
 
 // Runs the real game headless and unthrottled on `dataDir` with `arguments` for `seconds` of game time.
 GameRun RunGame(const QString& dataDir, const QStringList& arguments, float seconds = 3)
@@ -66,6 +71,24 @@
             QStringLiteral(R"({"puzzles":[{"id":"%1","numberCompleted":0,"bestTime":-1,"records":[]}],)"
                            R"("vibrate":true,"previewPicture":true,"played":true})")
                 .arg(id)
+                .toUtf8());
+    }
+
+    // Gives `id` a game in progress: a record that lists it and a valid save with the pattern 6_36.
+    void WriteSavedGame(const QString& id) const
+    {
+        WriteRecordListing(id);
+        QString cells;
+        // Lists the 36 cells of a 6 by 6 cut row by row: i = 8 gives x 2, y 1. The comma goes
+        // before each cell but the first, as JSON allows none at the end.
+        for (int i = 0; i < 36; ++i)
+            cells += QStringLiteral(R"(%1{"x":%2,"y":%3})").arg(i ? QStringLiteral(",") : QString()).arg(i % 6).arg(i / 6);
+        // All 36 pieces are in sortZone, with none on the board or free. The two-argument arg()
+        // fills both places in one pass, so inserted text is not searched for further markers.
+        WriteAll(SaveFile(id),
+            QStringLiteral(R"({"model":{"puzzle":"%1","pattern":"6_36","number":6,"seed":9,"timeSec":30},)"
+                           R"("sortZone":[%2],"boardZone":[],"freeZone":[]})")
+                .arg(id, cells)
                 .toUtf8());
     }
 
@@ -119,21 +142,43 @@
     EXPECT_TRUE(QFileInfo(screenshot).size() > 0);
 }
 
+// The patterns that the game lists when it refuses an unknown one can all be played.
+TEST_F(AppPlayTest, EachOfferedPatternOpensANewGame)
+{
+    const QString id = QStringLiteral("Categories_flowers_01");
+    for (const QString& pattern : kFlowers01Patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        // With a folder for each run, nothing an earlier pattern left behind can be resumed.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid() && GiveConsent(folder.path()));
+        const GameRun run
+            = RunGame(folder.path(), {QStringLiteral("--play"), id, QStringLiteral("--pattern"), pattern});
+        ExpectCleanExit(run);
+        EXPECT_TRUE(run.Has(QStringLiteral("--play Categories_flowers_01: a new game of ") + pattern))
+            << run.Log().toStdString();
+        EXPECT_TRUE(run.HasStart(QStringLiteral("Analytics event start_game"))) << run.Log().toStdString();
+        EXPECT_FALSE(run.HasStart(QStringLiteral("Analytics event resume_game")));
+    }
+}
+
 TEST_F(AppPlayTest, AnUnknownPuzzleOrPatternIsAnErrorWithExitCodeTwo)
 {
     struct Case {
         QStringList arguments;
         QString message;
     };
-    // The cases are a puzzle that does not exist, a real puzzle with a pattern it does not offer,
-    // and a pattern with no puzzle to apply it to.
+    // The cases are a puzzle that does not exist, alone and with a pattern, a real puzzle with a
+    // pattern it does not offer, and a pattern with no puzzle to apply it to.
     const std::vector<Case> cases = {
         {{QStringLiteral("--play"), QStringLiteral("Categories_none_01")},
             QStringLiteral("--play: the catalogue has no puzzle Categories_none_01")},
+        {{QStringLiteral("--play"), QStringLiteral("Categories_none_01"), QStringLiteral("--pattern"),
+             QStringLiteral("6_36")},
+            QStringLiteral("--play: the catalogue has no puzzle Categories_none_01")},
         {{QStringLiteral("--play"), QStringLiteral("Categories_flowers_01"), QStringLiteral("--pattern"),
              QStringLiteral("7_49")},
-            QStringLiteral("--play: the puzzle Categories_flowers_01 has no pattern 7_49 (it offers 6_36, 8_64, 9_81, "
-                           "10_100, 12_144, 15_225, 20_400)")},
+            QStringLiteral("--play: the puzzle Categories_flowers_01 has no pattern 7_49 (it offers %1)")
+                .arg(kFlowers01Patterns.join(QStringLiteral(", ")))},
         {{QStringLiteral("--pattern"), QStringLiteral("6_36")}, QStringLiteral("--pattern needs --play")},
     };
     for (const Case& c : cases) {
@@ -182,32 +227,29 @@
     EXPECT_FALSE(next.Log().contains(QStringLiteral("unreadable")));
 }
 
-// A valid save is resumed whatever --pattern says.
+// A valid save is resumed whatever --pattern says, and without the option too.
 TEST_F(AppPlayTest, PlayResumesTheSavedGame)
 {
     const QString id = QStringLiteral("Categories_flowers_02");
-    WriteRecordListing(id);
-    QString cells;
-    // Lists the 36 cells of a 6 by 6 cut row by row: i = 8 gives x 2, y 1. The comma goes before
-    // each cell but the first, as JSON allows none at the end.
-    for (int i = 0; i < 36; ++i)
-        cells += QStringLiteral(R"(%1{"x":%2,"y":%3})").arg(i ? QStringLiteral(",") : QString()).arg(i % 6).arg(i / 6);
-    // All 36 pieces are in sortZone, with none on the board or free. The two-argument arg() fills
-    // both places in one pass, so inserted text is not searched for further markers.
-    WriteAll(SaveFile(id),
-        QStringLiteral(R"({"model":{"puzzle":"%1","pattern":"6_36","number":6,"seed":9,"timeSec":30},)"
-                       R"("sortZone":[%2],"boardZone":[],"freeZone":[]})")
-            .arg(id, cells)
-            .toUtf8());
-
-    // The pattern asked for differs from the save's 6_36 on purpose: a run that followed it would
-    // have to start a new game and would log start_game.
-    const GameRun run
-        = RunGame(dataDir.path(), {QStringLiteral("--play"), id, QStringLiteral("--pattern"), QStringLiteral("9_81")});
-    ExpectCleanExit(run);
-    EXPECT_TRUE(run.Has(QStringLiteral("--play Categories_flowers_02: the saved game"))) << run.Log().toStdString();
-    EXPECT_TRUE(run.HasStart(QStringLiteral("Analytics event resume_game"))) << run.Log().toStdString();
-    EXPECT_FALSE(run.HasStart(QStringLiteral("Analytics event start_game")));
+    // 9_81 differs from the save's 6_36 on purpose: a run that followed it would have to start a
+    // new game and would log start_game.
+    const std::vector<QStringList> patternOptions = {
+        {},
+        {QStringLiteral("--pattern"), QStringLiteral("6_36")},
+        {QStringLiteral("--pattern"), QStringLiteral("9_81")},
+    };
+    for (const QStringList& option : patternOptions) {
+        SCOPED_TRACE("pattern option: " + option.join(u' ').toStdString());
+        // Written again for each run, as the run before may have changed the save.
+        WriteSavedGame(id);
+        const GameRun run = RunGame(dataDir.path(), QStringList{QStringLiteral("--play"), id} + option);
+        ExpectCleanExit(run);
+        EXPECT_TRUE(run.Has(QStringLiteral("--play Categories_flowers_02: the saved game")))
+            << run.Log().toStdString();
+        EXPECT_TRUE(run.HasStart(QStringLiteral("Analytics event resume_game"))) << run.Log().toStdString();
+        EXPECT_FALSE(run.HasStart(QStringLiteral("Analytics event start_game")));
+        EXPECT_FALSE(run.Log().contains(QStringLiteral("unreadable")));
+    }
 }
 
 } // namespace
